The spooler tests mostly follow a job only through its first page or first short write. Nothing makes a driver step fail on the second or third copy, and a write that takes 0 bytes is tried only after one partial write. Please cover jobs that break part-way: later copies failing, a 0-byte write at other points, and a raw document failing to end after partial writes. One- and three-copy jobs should also be checked, along with the drawing position on a second copy and a single paper note. Half-printed jobs must still be aborted properly.

The spooler contract says that a document is aborted after a successful start when anything fails, and that the printer is closed last. For a job of several copies, "anything" includes the second and third page. That part of the contract deserves a test of its own, because the error path inside a loop is easy to get right for the first round and wrong for a later one.

The fake spooler is told what to fail through its `failures` map, which is keyed by the name of the step. An entry made before the job starts therefore meets the first call of that step. With `dc.draw` in the map, the first copy already fails, and the second copy is never reached however many copies I ask for. So setting `failures` up front cannot describe a job that breaks on a later page.

The fake also has `on_call`, which runs as each call is recorded. I can use it to put the entry into `failures` in the middle of a job. The alternative is to teach the fake to count occurrences, but that means changing a header that other tests probably share. The hook already gives me what I need, so a small helper in this file, `fail_after`, is enough.

There is one trap in the hook. Its description does not say whether a failure set inside it still affects the call that is being recorded at that moment. I do not want a test to rest on that order. `fail_after` therefore takes two names, the earlier step that arms the failure and the step that is to fail, and its comment requires them to differ. The outcome is then the same whichever order the fake uses.

For this reason the arming step varies with the case. A failure of `dc.start_page` on the second page is armed by the first `dc.end_page`. A failure of `dc.draw` or `dc.end_page` on the second page is armed by the second `dc.start_page`. I pick only arming steps that take no arguments, so comparing the name is safe even if the hook receives the text with its arguments.

Take a three-copy job where `dc.draw` fails after the second `dc.start_page`. The expected calls are the opening ones, one whole `kPage`, then `dc.start_page` and `dc.draw 0,0 464x320`, and finally `dc.abort`, `dc.release` and `close`. The error is "Ошибка вывода этикетки" followed by the usual denied text. If the loop went on to the third copy, or ended the document normally, the comparison of the whole call list would show it.

I also include `dc.end` failing after three complete pages. It is the latest point at which a driver job can break, and all the paper has been described by then. The document still has to be aborted before the context is released. The cases on the third page matter for a similar reason: they separate "fails on the last copy" from "fails with more copies to come".

On the raw side, `WriteOfNothingEndsTheJob` has a single sequence today: the limits `{4, 0}`, so 35 bytes are offered, then 31, then the abort. That leaves out a printer that takes nothing at the very first write, and one that stops after two partial writes. Both are natural variations of the same loop, so I turn the test into a table and keep the present sequence as its middle row.

With the limits `{0}` the calls from the first write on are `write 35`, `abort`, `close`. With `{3, 10, 0}` they are `write 35`, `write 32`, `write 22`, `abort`, `close`, because 3 and then 10 bytes are taken before the refusal. I also compare `received` with the first 0, 4 or 13 bytes of `kText`. At present this test checks the offered sizes but not which bytes arrived.

A raw document can also fail once all its bytes are out. When they went in three pieces, a failure of `end_page` or `end_document` should lead to the same abort and close as after a single write. Here no arming is needed, since each of these steps is called once and comes after the writes. Setting `failures` at the start is the simpler way, and `received` must still equal `kText`.

The test of successful copies uses exactly two copies. One copy is the usual job, and three distinguishes a real loop from a special case for two. I run it for 1, 2 and 3 copies, each with a new `FakeSpooler` so that the recorded calls do not mix. The nested `concat` calls would grow with the number, so a helper, `repeated`, builds the page calls. The comment that says the page calls come twice has to change with it.

The stretching test prints one copy and looks at index 8 for `dc.draw -12,-20 688x945`. With two copies, index 9 is the end of the first page, 10 the start of the second and 11 its drawing. I expect the same text at 11. That would catch a position that is adjusted again for each page, for instance one that drifts to `-24,-40` on the second copy. The paper call at index 3 is not affected.

The paper note belongs to the job and not to a page. The present loop asks for one copy, so it cannot tell a note given once from a note given per page. Running each row with one and with three copies, and comparing the whole answer, settles this. For 1000 × 1500 pixels at 254 dpi the 100.0 × 150.0 mm sentence must stand once in both answers, and for 588 × 409 there must be none.

All the expected values follow from the spooler's contract and from sequences these tests already state for one or two pages, so I expect the program to satisfy them as it stands. The failure messages of the looped checks name the copy count, the step or the number of bytes taken, because a bare mismatch inside a table is hard to place. `std::deque`, `std::move` and `std::size_t` are used directly in the new code, so their headers are included.

@@ -1,5 +1,9 @@
 // The raw and the driver documents, step by step, through a spooler that records each call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/fake/print/fake_spooler.h"
 #include "printing/print_worker.h"
@@ -21,6 +25,22 @@
 Calls concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls `times` times in a row, as a job of that many copies makes them.
+Calls repeated(const Calls& calls, std::size_t times) {
+  Calls all;
+  for (std::size_t i = 0; i < times; ++i) all = concat(std::move(all), calls);
+  return all;
+}
+
+// Lets `step` succeed until `earlier` has been called `times` times, and fail from then on. The
+// two must differ, so that the failure is in place before the call that is to meet it.
+void fail_after(FakeSpooler& spooler, const std::string& earlier, std::size_t times,
+                const std::string& step) {
+  spooler.on_call = [&spooler, earlier, left = times, step](const std::string& call) mutable {
+    if (call == earlier && --left == 0) spooler.failures[step] = kDenied;
+  };
 }
 
 // The result is the spooler's job number. The printer is closed last, after the page and the
@@ -45,15 +65,29 @@
             (Calls{"write 35", "write 32", "write 22"}));
 }
 
-// A write that succeeds but takes 0 bytes would otherwise be repeated for ever. After 4 bytes 31
-// are offered, none is taken, and the document is aborted.
+// A write that succeeds but takes 0 bytes would otherwise be repeated for ever. Whether it is the
+// first write or follows others that took their part, the rest is offered once and the document is
+// aborted.
 TEST(SpoolTspl, WriteOfNothingEndsTheJob) {
-  FakeSpooler spooler;
-  spooler.write_limits = {4, 0};
-  EXPECT_EQ(spool_tspl(spooler, "Label", kText).error(),
-            "Не удалось передать данные принтеру" + kDeniedText);
-  EXPECT_EQ(Calls(spooler.calls.begin() + 3, spooler.calls.end()),
-            (Calls{"write 35", "write 31", "abort", "close"}));
+  struct Case {
+    std::deque<std::size_t> write_limits;
+    std::size_t taken;  // bytes the printer has when it stops
+    Calls calls;        // from the first write on
+  };
+  const std::vector<Case> cases = {
+      {{0}, 0, {"write 35", "abort", "close"}},
+      {{4, 0}, 4, {"write 35", "write 31", "abort", "close"}},
+      {{3, 10, 0}, 13, {"write 35", "write 32", "write 22", "abort", "close"}},
+  };
+  for (const Case& c : cases) {
+    FakeSpooler spooler;
+    spooler.write_limits = c.write_limits;
+    EXPECT_EQ(spool_tspl(spooler, "Label", kText).error(),
+              "Не удалось передать данные принтеру" + kDeniedText)
+        << c.taken;
+    EXPECT_EQ(spooler.received, kText.substr(0, c.taken));
+    EXPECT_EQ(Calls(spooler.calls.begin() + 3, spooler.calls.end()), c.calls) << c.taken;
+  }
 }
 
 // Clean-up depends on how far the job got. A failed open leaves nothing to close, a failed
@@ -85,6 +119,30 @@
     spooler.failures[c.step] = kDenied;
     EXPECT_EQ(spool_tspl(spooler, "Label", kText).error(), c.sentence + kDeniedText) << c.step;
     EXPECT_EQ(spooler.calls, c.calls) << c.step;
+  }
+}
+
+// The printer has the whole text, in three pieces, when the step fails. The document is aborted
+// all the same, as after a single write.
+TEST(SpoolTspl, FailureAfterPartialWritesAbortsTheDocument) {
+  const Calls written = {"write 35", "write 32", "write 22"};
+  struct Case {
+    std::string step;
+    Calls calls;  // from the first write on
+  };
+  const std::vector<Case> cases = {
+      {"end_page", concat(written, {"end_page", "abort", "close"})},
+      {"end_document", concat(written, {"end_page", "end_document", "abort", "close"})},
+  };
+  for (const Case& c : cases) {
+    FakeSpooler spooler;
+    spooler.write_limits = {3, 10};
+    spooler.failures[c.step] = kDenied;
+    EXPECT_EQ(spool_tspl(spooler, "Label", kText).error(),
+              "Не удалось завершить задание" + kDeniedText)
+        << c.step;
+    EXPECT_EQ(spooler.received, kText) << c.step;
+    EXPECT_EQ(Calls(spooler.calls.begin() + 3, spooler.calls.end()), c.calls) << c.step;
   }
 }
 
@@ -114,14 +172,18 @@
 // One copy's calls: the picture at its own size, with no margin to make up for.
 const Calls kPage = {"dc.start_page", "dc.draw 0,0 464x320", "dc.end_page"};
 
-// Copies are pages of one document, not separate jobs: the page calls come twice between a single
-// start and a single end, and one job number is reported.
+// Copies are pages of one document, not separate jobs: the page calls come once per copy between
+// a single start and a single end, and one job number is reported.
 TEST(PrintWithDriver, OnePagePerCopyOnTheLabelsPaper) {
-  FakeSpooler spooler;
-  EXPECT_EQ(print_with_driver(spooler, label_profile(), 2, label_bitmap()),
-            "Передано в очередь Windows · задание 7");
-  EXPECT_EQ(spooler.calls,
-            concat(concat(concat(kDriverStart, kPage), kPage), {"dc.end", "dc.release", "close"}));
+  for (const std::uint32_t copies : {1u, 2u, 3u}) {
+    FakeSpooler spooler;
+    EXPECT_EQ(print_with_driver(spooler, label_profile(), copies, label_bitmap()),
+              "Передано в очередь Windows · задание 7")
+        << copies;
+    EXPECT_EQ(spooler.calls, concat(concat(kDriverStart, repeated(kPage, copies)),
+                                    {"dc.end", "dc.release", "close"}))
+        << copies;
+  }
 }
 
 TEST(PrintWithDriver, PictureIsStretchedFromThePapersCorner) {
@@ -132,12 +194,14 @@
   state::PrintProfile profile = label_profile();
   profile.width_mm = 58.25;  // 582.5 tenths: halves go away from zero
   const LabelBitmap bitmap{2, 1, {0, 255}};
-  ASSERT_TRUE(print_with_driver(spooler, profile, 1, bitmap));
+  ASSERT_TRUE(print_with_driver(spooler, profile, 2, bitmap));
   // Index 3 is the paper call. Index 8 is the drawing: seven opening calls take 0 to 6 and the
-  // page start takes 7.
+  // page start takes 7. The second copy is drawn at index 11, after a page end and a page start.
   EXPECT_EQ(spooler.calls[3], "set_label_paper 583x400 203");
   // 300 dpi × 58.25 mm = 687.99 px, 600 dpi × 40 mm = 944.88 px.
   EXPECT_EQ(spooler.calls[8], "dc.draw -12,-20 688x945");
+  // The offset is taken from the paper's corner anew, not from where the first copy went.
+  EXPECT_EQ(spooler.calls[11], "dc.draw -12,-20 688x945");
   // Each grey pixel is handed over as four bytes, the value three times and then 255: black 0
   // becomes 0, 0, 0, 255.
   EXPECT_EQ(spooler.drawn, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
@@ -161,10 +225,14 @@
        "принтера Windows."},
   };
   for (const Case& c : cases) {
-    FakeSpooler spooler;
-    spooler.caps = {254, 254, c.width_px, c.height_px, 0, 0};
-    EXPECT_EQ(print_with_driver(spooler, label_profile(), 1, label_bitmap()),
-              "Передано в очередь Windows · задание 7" + c.note);
+    // The note is about the job, so more copies do not repeat it.
+    for (const std::uint32_t copies : {1u, 3u}) {
+      FakeSpooler spooler;
+      spooler.caps = {254, 254, c.width_px, c.height_px, 0, 0};
+      EXPECT_EQ(print_with_driver(spooler, label_profile(), copies, label_bitmap()),
+                "Передано в очередь Windows · задание 7" + c.note)
+          << copies;
+    }
   }
 }
 
@@ -221,5 +289,39 @@
   }
 }
 
+// Three copies are asked for. A step that fails on the second or third page ends the whole
+// document: no further page is begun, and the pages already drawn do not spare it the abort.
+TEST(PrintWithDriver, FailureOnALaterCopyAbortsTheWholeDocument) {
+  struct Case {
+    std::string earlier;  // `step` fails once this has been called `times` times
+    std::size_t times;
+    std::string step;
+    std::string sentence;
+    Calls pages;  // between the opening calls and the clean-up
+  };
+  const std::vector<Case> cases = {
+      {"dc.end_page", 1, "dc.start_page", "Не удалось начать страницу",
+       concat(kPage, {"dc.start_page"})},
+      {"dc.start_page", 2, "dc.draw", "Ошибка вывода этикетки",
+       concat(kPage, {"dc.start_page", "dc.draw 0,0 464x320"})},
+      {"dc.start_page", 2, "dc.end_page", "Не удалось завершить страницу", repeated(kPage, 2)},
+      {"dc.end_page", 2, "dc.start_page", "Не удалось начать страницу",
+       concat(repeated(kPage, 2), {"dc.start_page"})},
+      {"dc.start_page", 3, "dc.end_page", "Не удалось завершить страницу", repeated(kPage, 3)},
+      {"dc.start_page", 3, "dc.end", "Не удалось передать задание",
+       concat(repeated(kPage, 3), {"dc.end"})},
+  };
+  for (const Case& c : cases) {
+    FakeSpooler spooler;
+    fail_after(spooler, c.earlier, c.times, c.step);
+    EXPECT_EQ(print_with_driver(spooler, label_profile(), 3, label_bitmap()).error(),
+              c.sentence + kDeniedText)
+        << c.step << " after " << c.times << " " << c.earlier;
+    EXPECT_EQ(spooler.calls,
+              concat(concat(kDriverStart, c.pages), {"dc.abort", "dc.release", "close"}))
+        << c.step << " after " << c.times << " " << c.earlier;
+  }
+}
+
 }  // namespace
 }  // namespace printing
